The FTP publishing helper in the module update tests always writes module 07's files, although its comment speaks of a module code. It should be able to publish other modules, and the tests should check that the first and last valid codes, 00 and 18, are updated from the FTP server.

The comment above `publish` says it puts a module code's version file and archive on the server, but the function takes no code. It writes `module07.ver` and `module07.zip` whatever the test is about. A test that wants an FTP update of another module therefore has to bypass the helper and repeat the nine-byte padding of the version file. The interface of `updateModuleExecutable` gives the valid codes as "00" to "18". `OnlyModuleCodesAreUpdated` already expects "19" to be refused, so what remains to pin down is that the two ends of the valid range are accepted.

I add the code as a last parameter of `publish` with "07" as its default, and build both file names from it. Calls that pass two or three arguments keep their meaning, because the version, the archive and the secret key stay in the same positions. Putting the code first would read slightly better, but every existing call would then have to change for no gain. A call that names a code but no key passes `{}` for the key. `publishFile` then signs with the fixture's own key, just as it does when the argument is omitted.

With version "7.06.0006" and no code, the present helper writes `module07.ver` and `module07.zip`, and the new one writes the same two names. With code "18" the new helper writes `module18.ver` and `module18.zip`, which the present signature cannot express. The padding to nine bytes and the signing are the same for any code.

The new test installs version 7.06.0005 of each module, publishes 7.06.0006 under the same code and compares the installed bytes with the fresh build. Comparing bytes matters because a true result alone can also mean that nothing newer was found. An off-by-one error at either end of the range would make the update return false. A wrong file name on the server side would leave the old bytes in place or fail the update. I print the code with each check so that a failure shows which end of the range broke.

@@ -88,14 +88,15 @@
     // Puts module code's version file and archive on the server, signed when
     // a secret key is given.
     void publish(const QString &version, const QByteArray &archive,
-                 const QByteArray &secretKey = {}) const
+                 const QByteArray &secretKey = {},
+                 const QString &code = QStringLiteral("07")) const
     {
         // The version file is padded with blanks to nine bytes. "7.06.0006" is already nine
         // characters, so the versions used here go out unchanged, and leftJustified never
         // truncates a longer one.
-        publishFile(QStringLiteral("module07.ver"), version.toLatin1().leftJustified(9, ' '),
-                    secretKey);
-        publishFile(QStringLiteral("module07.zip"), archive, secretKey);
+        publishFile(QStringLiteral("module%1.ver").arg(code),
+                    version.toLatin1().leftJustified(9, ' '), secretKey);
+        publishFile(QStringLiteral("module%1.zip").arg(code), archive, secretKey);
     }
 
     QList<Message> messages() const
@@ -573,6 +574,22 @@
     EXPECT_EQ(startArguments(inApp(QStringLiteral("Module05.exe"))).size(), 1);
 }
 
+// Module codes run from "00" to "18"; both ends of the range must be accepted.
+TEST_F(ModuleUpdateTest, FirstAndLastModuleCodesAreUpdatedFromTheFtpServer)
+{
+    source.viaFtp = true;
+    const QByteArray fresh = moduleBytes(QStringLiteral("7.06.0006"));
+    for (const QString &code : {QStringLiteral("00"), QStringLiteral("18")}) {
+        const QString installed = inApp(QStringLiteral("module%1.exe").arg(code));
+        makeModule(installed, QStringLiteral("7.06.0005"));
+        publish(QStringLiteral("7.06.0006"), zlibCompress(fresh), {}, code);
+        QString why;
+        EXPECT_TRUE(updateModuleExecutable(code, source, &why))
+            << code.toStdString() << ": " << why.toStdString();
+        EXPECT_TRUE(readFile(installed) == fresh) << code.toStdString();
+    }
+}
+
 TEST_F(ModuleUpdateTest, OnlyModuleCodesAreUpdated)
 {
     makeModule(shared() + QStringLiteral("/module7.exe"), QStringLiteral("7.06.0005"));
